The tests of the unused model files compare only the names in the list. A row whose size is wrong, or whose path leads to another file, would pass, although the user decides by the size and the path says what goes to the Trash. Please make the tests that check the list's contents check names, sizes and paths together. Please also cover what happens when a model list or a workflow starts or stops naming a file, when a file has a percent sign or a non-UTF-8 byte in its name, and when a refused move or an unreadable list is put right.

Five of these tests run the same loop: they walk `r.m->unusedModels()`, push `f.Name` into a vector and compare that vector with the expected names. An `unusedFile` has three fields, `Path`, `Name` and `Size`, so two of the three are dropped before anything is compared. The names and their order are pinned down well, but the rest of the row is not.

The sizes matter because the list is sorted largest first and tells the user what is worth removing. The order check gives some indirect cover, but only for the ranking. If `layUnused` lays files of 500, 40 and 5 bytes and the rows reported 5000, 400 and 50, the names would come out in the same order and the present comparison would hold.

The path matters more, because it is what a deletion acts on. A row could show `old/big.ckpt` while its `Path` leads to a different file, and a comparison of names alone would accept it. The tests that go on to trash a file catch part of this, but the test about the read-only folders never looks at a path at all.

I therefore want one helper that reads the list once and judges the whole row. `listUnused` returns pairs of name and size, and for each row it checks that the path leads to the file of that name below a given folder and that the size on the disk is the size listed. The tests then compare against an `UnusedRows` value, so a failure prints names and bytes together.

For the path I compare with `fs::equivalent` and not by string. One of these tests reaches the same file through a directory link, so two spellings of one file are legitimate there, and the question is whether the row leads to the right file. On a case-sensitive disk this still tells `x/A.safetensors` from `x/a.safetensors`, because they are two files. I use the overload with an `error_code`, so a path that leads nowhere is a failed check and not an exception that ends the test.

The folder has to be a parameter, because names are relative to the folder a file is found below. Most tests lay their files in `r.models()`, so that is the short form. The test with a `downloads` folder inside the models folder passes `dl`, and the test with the models folder on another disk passes `disk.path`.

Here is how one input reads under both forms. After `layUnused`, the present check sees `old/big.ckpt`, `Upper.SAFETENSORS`, `old/small.pt`. The new one sees `old/big.ckpt` with 500, `Upper.SAFETENSORS` with 40 and `old/small.pt` with 5. If every `Size` came back as 0 while the order stayed right, the present check would pass and the new one would fail on each row. Four tests expect the list of this same folder, so I keep the expected rows once, next to the helper, as `laidUnused`.

The next gap is change over time. The model manager keeps the names it has read until one of their files changes, and it shares the unused list until the scan or those names change. That saves work, but a stale answer here would offer a file for the Trash that the user has just put into a workflow. I want a case where the disk stands still and only the naming changes.

That case takes the user's own entries, the 3D catalog and a new workflow in turn. Each is written so that it names `big.ckpt`, and the list must then hold only the 40 and 5 byte rows, with a direct request for the file refused by the existing text. Then the same file is rewritten as `{"image": []}`, which is sound and names nothing, and the 500 byte row must come back. The two texts differ in length, so the case does not depend on how finely the disk records times. The fake Trash in this test always returns an error, so a mistake cannot send anything to the real one.

Odd file names deserve a case as well. `deleteUnused` takes a key made by `unusedKey`: the path with `%` and each byte that is not printable ASCII written as `%XX`. All the names these tests trash are plain ASCII, where the key equals the path, so the encoding is never exercised. For `100%.ckpt` the last part of the key must be `100%25.ckpt`, and for a name holding the byte 0x80 it must be `raw%80.ckpt`. A name that already looks escaped, `a%20b.ckpt`, must become `a%2520b.ckpt`.

For each of these I lay a 30 byte file beside a 20 byte neighbour, trash it by its key, and check the bytes freed, the path handed to the Trash and the one row that remains. I choose bytes whose hexadecimal form has only digits, because the description of the key does not say whether letters are upper or lower case, and a test should not settle that by accident. For the byte 0x80 I check the path and not the shown name, since such a name may be altered on its way to the page.

Two existing tests stop at the failure and never look at what follows. When the Trash answers `permission denied`, the test confirms that the file still exists, but not that it is still listed and can be moved later. I add both: the full rows after the refusal, then a Trash that works, 500 bytes freed and two rows left. Without this, a row lost after a failed move would go unnoticed.

The test of unreadable lists has the same shape. It breaks one of three files and expects an empty list and a refusal, but an implementation that stayed empty until a restart would satisfy it. I keep the sound text before breaking the file, put it back at the end and expect `laidUnused` again. This runs for all three files, because it sits in the loop over `broken`.

Every name, order and refusal checked today stays checked, since the new rows hold the same names in the same order. In the test about letter case I also compare the list after `x/a.safetensors` is gone, so `x/A.safetensors` with its 50 bytes has to be still listed and not merely still on the disk. The program itself does not change. These tests rest on the behaviour its headers describe, and the one thing I infer is that the names in the 3D catalog probably count by the last part of their `dest`, as the other lists' names do.

@@ -98,6 +98,26 @@
   r.lay(r.models() / "notes.txt", 1000);
 }
 
+// The unused list as the tests compare it: each row's name and bytes, in order.
+using UnusedRows = std::vector<std::pair<std::string, int64_t>>;
+
+// What layUnused leaves without a name in any list or workflow.
+const UnusedRows laidUnused{{"old/big.ckpt", 500}, {"Upper.SAFETENSORS", 40}, {"old/small.pt", 5}};
+
+// The list as it stands. Each row's path must lead to the file of its name below folder (by
+// whatever spelling: a link may lead there), and its size must be that file's.
+UnusedRows listUnused(ModelsRig& r, const fs::path& folder) {
+  UnusedRows rows;
+  for (auto& f : r.m->unusedModels()) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(f.Path, folder / f.Name, ec)) << f.Path << " is listed as " << f.Name;
+    EXPECT_EQ(fs::file_size(f.Path, ec), static_cast<std::uintmax_t>(f.Size)) << f.Path;
+    rows.emplace_back(f.Name, f.Size);
+  }
+  return rows;
+}
+UnusedRows listUnused(ModelsRig& r) { return listUnused(r, r.models()); }
+
 }  // namespace
 
 TEST(UnusedModels, ListsFilesNothingNamesLargestFirstAndNeverTheReadOnlyFolders) {
@@ -106,9 +126,37 @@
   r.set({{"EXTRA_MODELS_DIRS", extra.path.string()}});
   r.lay(extra.path / "foreign.safetensors", 9999);
   layUnused(r);
-  std::vector<std::string> names;
-  for (auto& f : r.m->unusedModels()) names.push_back(f.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"old/big.ckpt", "Upper.SAFETENSORS", "old/small.pt"}));
+  EXPECT_EQ(listUnused(r), laidUnused);
+}
+
+// The names are kept between polls, yet a file leaves the list as soon as a list or a workflow
+// names it and comes back once none does, with nothing changed in the models folder.
+TEST(UnusedModels, AFileNamedLaterLeavesTheListUntilTheNameGoes) {
+  ModelsRig r;
+  layUnused(r);
+  r.files.recycleFile = [](const fs::path&) { return Error::make("nothing may be trashed here"); };
+  fs::path big = r.models() / "old/big.ckpt";
+  struct Case {
+    const char* what;
+    fs::path at;
+    std::string text;
+  } cases[] = {
+      {"the user's own entry", r.cfgFile("custom_models.json"),
+       R"({"image": [{"id": "mine", "files": [{"role": "ckpt", "names": ["big.ckpt"], "dest": "SD/big.ckpt"}]}]})"},
+      {"a generator of the 3D workshop", r.cfgFile("catalog_3d.json"),
+       R"({"image": [{"id": "g", "files": [{"url": "u", "dest": "old/big.ckpt"}]}]})"},
+      {"a workflow", r.app->p.Workflows / "late.json", R"({"ckpt_name": "old/big.ckpt"})"},
+  };
+  EXPECT_EQ(listUnused(r), laidUnused);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::put(c.at, c.text);
+    EXPECT_EQ(listUnused(r), (UnusedRows{{"Upper.SAFETENSORS", 40}, {"old/small.pt", 5}}));
+    EXPECT_EQ(r.m->deleteUnused(big.string()).err.message(), "этот файл не из списка неиспользуемых");
+    EXPECT_TRUE(fs::exists(big));
+    testutil::put(c.at, R"({"image": []})");  // sound, and names nothing
+    EXPECT_EQ(listUnused(r), laidUnused) << "the name is gone";
+  }
 }
 
 TEST(UnusedModels, GoToTheTrashWithARecordToRestoreThem) {
@@ -177,15 +225,48 @@
     fs::remove(p);
     return Error{};
   };
-  std::vector<std::string> names;
-  for (auto& f : r.m->unusedModels()) names.push_back(f.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"old/big.ckpt", "SD/ALT.safetensors", "x/A.safetensors",
-                                             "Upper.SAFETENSORS", "x/a.safetensors", "old/small.pt"}));
+  EXPECT_EQ(listUnused(r), (UnusedRows{{"old/big.ckpt", 500}, {"SD/ALT.safetensors", 60}, {"x/A.safetensors", 50},
+                                       {"Upper.SAFETENSORS", 40}, {"x/a.safetensors", 10}, {"old/small.pt", 5}}));
   auto got = r.m->deleteUnused((r.models() / "x/a.safetensors").string());
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.value, 10);
   EXPECT_EQ(trashed, std::vector<std::string>{(r.models() / "x/a.safetensors").string()});
   EXPECT_TRUE(fs::exists(r.models() / "x/A.safetensors"));
+  EXPECT_EQ(listUnused(r), (UnusedRows{{"old/big.ckpt", 500}, {"SD/ALT.safetensors", 60}, {"x/A.safetensors", 50},
+                                       {"Upper.SAFETENSORS", 40}, {"old/small.pt", 5}}));
+}
+
+// A row is asked for by its key: the path with "%" and each byte that is not printable ASCII
+// written as %XX, so a name that is not UTF-8 finds its own file too.
+TEST(UnusedModels, AFileOfAnOddNameIsTrashedByItsKey) {
+  struct Case {
+    const char* what;
+    std::string name, key;
+  } cases[] = {
+      {"a plain name", "plain-1_a.ckpt", "plain-1_a.ckpt"},
+      {"a percent sign", "100%.ckpt", "100%25.ckpt"},
+      {"a name that looks escaped already", "a%20b.ckpt", "a%2520b.ckpt"},
+      {"a byte that is not UTF-8", "raw\x80.ckpt", "raw%80.ckpt"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelsRig r;
+    fs::path folder = r.models() / "x", odd = folder / c.name;
+    r.lay(odd, 30);
+    r.lay(folder / "other.ckpt", 20);
+    std::string trashed;
+    r.files.recycleFile = [&](const fs::path& p) {
+      trashed = p.string();
+      fs::remove(p);
+      return Error{};
+    };
+    EXPECT_EQ(unusedKey(odd.string()), folder.string() + "/" + c.key);
+    auto got = r.m->deleteUnused(unusedKey(odd.string()));
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.value, 30);
+    EXPECT_EQ(trashed, odd.string());
+    EXPECT_EQ(listUnused(r), (UnusedRows{{"x/other.ckpt", 20}}));
+  }
 }
 
 TEST(UnusedModels, EachFileOnceAndNeverAnotherProgramsFolderInsideTheModelsFolder) {
@@ -197,9 +278,7 @@
   r.lay(dl / "mine.safetensors", 20);
   r.lay(disk.path / "elsewhere.safetensors", 70);
   fs::create_directory_symlink(disk.path, r.models() / "linked");
-  std::vector<std::string> names;
-  for (auto& f : r.m->unusedModels()) names.push_back(f.Name);
-  EXPECT_EQ(names, std::vector<std::string>{"mine.safetensors"}) << "found below both scanned folders, listed once";
+  EXPECT_EQ(listUnused(r, dl), (UnusedRows{{"mine.safetensors", 20}})) << "found below both scanned folders, listed once";
   // "Delete all" takes each listed file in turn: every one goes, nothing else does
   testutil::TempDir trash;
   r.files.recycleFile = [&](const fs::path& p) { return platform::moveToTrash(p, trash.path); };
@@ -220,9 +299,7 @@
   r.lay(disk.path / "other.safetensors", 10);
   fs::create_directories(r.models());
   fs::create_directory_symlink(disk.path, r.models() / "to-models-dir");
-  std::vector<std::string> names;
-  for (auto& f : r.m->unusedModels()) names.push_back(f.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"sub/mine.safetensors", "other.safetensors"}));
+  EXPECT_EQ(listUnused(r, disk.path), (UnusedRows{{"sub/mine.safetensors", 20}, {"other.safetensors", 10}}));
   testutil::TempDir trash;
   r.files.recycleFile = [&](const fs::path& p) { return platform::moveToTrash(p, trash.path); };
   for (auto& f : r.m->unusedModels()) EXPECT_FALSE(r.m->deleteUnused(f.Path).err) << f.Path;
@@ -239,6 +316,15 @@
   auto got = r.m->deleteUnused(big.string());
   EXPECT_EQ(got.err.message(), "не удалось удалить old/big.ckpt: permission denied (возможно, файл занят ComfyUI)");
   EXPECT_TRUE(fs::exists(big));
+  EXPECT_EQ(listUnused(r), laidUnused) << "still listed, so it can be tried again";
+  r.files.recycleFile = [](const fs::path& p) {
+    fs::remove(p);
+    return Error{};
+  };
+  got = r.m->deleteUnused(big.string());
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value, 500);
+  EXPECT_EQ(listUnused(r), (UnusedRows{{"Upper.SAFETENSORS", 40}, {"old/small.pt", 5}}));
 }
 
 TEST(AddFromHF, UnderstandsEveryShapeOfLink) {
@@ -481,9 +567,8 @@
     layUnused(r);
     r.writeJSON("custom_models.json", {{"image", {{{"id", "mine"}, {"files", {file("ckpt", "mine.safetensors", "SD/mine.safetensors")}}}}}});
     r.lay(r.models() / "SD/mine.safetensors", 50);
-    std::vector<std::string> names;
-    for (auto& f : r.m->unusedModels()) names.push_back(f.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"old/big.ckpt", "Upper.SAFETENSORS", "old/small.pt"})) << "while sound";
+    EXPECT_EQ(listUnused(r), laidUnused) << "while sound";
+    const std::string sound = testutil::get(r.cfgFile(b[0]));
     testutil::put(r.cfgFile(b[0]), b[1]);
     EXPECT_TRUE(r.m->unusedModels().empty());
     auto moved = r.m->deleteUnused((r.models() / "old/big.ckpt").string());
@@ -491,5 +576,7 @@
         << moved.err.message();
     EXPECT_TRUE(fs::exists(r.models() / "old/big.ckpt"));
     EXPECT_TRUE(fs::exists(r.models() / "SD/mine.safetensors"));
-  }
-}
+    testutil::put(r.cfgFile(b[0]), sound);
+    EXPECT_EQ(listUnused(r), laidUnused) << "once the list can be read again";
+  }
+}
